The fake annotation service can give tests a wrong picture of which server owns a property. When SetHwndProp or SetHwndPropStr succeeds for a window and property that already has a server, the server stays held, although the literal value should have replaced it. Setting the same server again can also destroy it if the service owns its last reference, and a server that calls back into the service while being released can corrupt the list of held servers. Make literal values replace servers on success, and make replacing, clearing and teardown safe in these situations, so reference counts in tests can be trusted.

The fake exists so that a test can follow a server's reference count, and its bookkeeping rests on one rule: a window and property pair has one owner in held_. SetHwndPropServer follows that rule between servers, because it looks for an entry with the same window and property, releases it and then stores the new one. The two literal setters do not follow it. SetHwndProp and SetHwndPropStr record the call, reject a null window and return nextResult without looking at held_ at all.

That matters as soon as code under test moves a property from a server to fixed text. Suppose a window has a server for PROPID_ACC_NAME with a count of 2, one reference from the test and one from the service. SetHwndPropStr for the same window and property returns S_OK today, yet the count stays at 2 and the entry remains. With the new behaviour the entry goes, the count drops to 1, and the result is still S_OK. The system's service probably also keeps a single annotation per property, so the present fake can hide a leaked server or report one that is no longer in effect.

The replacement has to depend on success. If nextResult is E_FAIL, the literal was never applied, so the earlier server must stay where it is. I therefore test SUCCEEDED(nextResult) before touching held_ and still return nextResult itself, which keeps a success code other than S_OK intact. The null window check stays ahead of this, so a literal call with a null window gets E_INVALIDARG and leaves held_ alone.

The second problem is order inside SetHwndPropServer. The present loop calls Release on the old entry before it calls AddRef on the incoming server. When both are the same object and the service owns the last reference, the count goes from 1 to 0, a normally counted server destroys itself, and the following AddRef runs on a dead object. A test can reach this by taking the pointer from heldServer, which hands it out without a reference, and setting it again. Taking the new reference first makes the count go 1, 2, 1, and the object survives.

The third problem is what Release may do. It is a call into foreign code, and a server's last Release can run a destructor that clears its own annotations. Today both SetHwndPropServer and ClearHwndProps call Release through an iterator and only then erase that iterator. If the server calls ClearHwndProps for the same pair during that Release, the nested call finds the entry still present, releases it a second time and erases it, and the outer erase then uses an invalid iterator.

The cure for this is to take the entry out of held_ before releasing its server. I want that in one place, so a small helper, detachHeld, finds the pair, copies the server pointer, erases the entry and returns the pointer along with the reference the entry owned. A second helper, releaseHeld, calls detachHeld and releases the result if there is one. The literal setters and ClearHwndProps need only releaseHeld, while SetHwndPropServer uses detachHeld directly because it has to store the new entry between the two steps.

Both helpers are templates over the list type. Held is a private nested struct, so a free function in an anonymous namespace cannot name it, but it can deduce the vector type from held_. Private member functions would read just as well, but they need declarations in the class, and this need does not justify widening the class for what is a local detail. The helpers use only loops and auto, so they ask nothing new of the language version.

In SetHwndPropServer the sequence for each property becomes AddRef on the new server, detach the old entry, push the new entry, then release the replaced server if there was one. Pushing before releasing means that a server which calls back during its Release already finds its successor in held_. One reference per property still applies, so a server set for two properties is held twice. If the same property appears twice in one call, the second occurrence replaces the first and the pair ends with a single reference.

The destructor has the same weakness in another form. Its range-based loop calls Release on every item while the entries are all still present, so a callback that clears a pair would erase from the vector being iterated. I replace it with a loop that runs until held_ is empty, copies the first server pointer, erases that entry and then releases. Taking from the front keeps the present release order, and a nested clear simply shortens the work that remains. Erasing at the front of a vector is linear, but a test holds a handful of entries.

I considered swapping held_ into a local vector in the destructor and iterating over that. It avoids the invalid iterator, but an entry added by a callback would land in the emptied held_ and never be released. The loop on held_ covers that case too.

One thing I deliberately leave alone is a null window in SetHwndPropServer. It looks inconsistent beside the literal setters, but tests read a server back through heldServer with a null window, so rejecting it would break them. ClearHwndProps also keeps answering S_OK whether or not a pair was held. It still has to be checked that no existing test expects a server to outlive a successful literal on the same pair.

A test should pin down the count after a successful SetHwndPropStr and SetHwndProp over a held server, along with a null result from heldServer. It should repeat the literal call with a failing nextResult and expect the server to remain held. Setting a server again when the service owns its only reference should leave the count at 1. Finally, a server that calls ClearHwndProps from its last Release should be released once, during a clear, a replacement and destruction of the service.

@@ -1,19 +1,51 @@
 /*
  * Implements the recording annotation service. Each HWND Set or Clear call appends one Call per
  * property before any result is decided. Server annotations go into held_ with one AddRef per
- * window and property pair: a later server for the same pair releases the earlier one,
- * ClearHwndProps releases matching pairs, and the destructor releases the rest. This lets a test
- * follow a server's reference count at each step.
+ * window and property pair: a later server, or a successful SetHwndProp or SetHwndPropStr, for the
+ * same pair releases the earlier one, ClearHwndProps releases matching pairs, and the destructor
+ * releases the rest. This lets a test follow a server's reference count at each step. An entry
+ * leaves held_ before its server is released, so a server may call back into the service from
+ * Release.
  */
 #include "FakeAccPropServices.h"
 
 #include <cstring>
 
+namespace {
+
+// Takes the entry for the pair out of held and returns its server, whose reference passes to the
+// caller; null when the pair is not held. A template because Held is private to the class.
+template <typename HeldList>
+IAccPropServer* detachHeld(HeldList& held, HWND window, const GUID& property)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->window == window && IsEqualGUID(it->property, property)) {
+            IAccPropServer* server = it->server;
+            held.erase(it);
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+// Releases the server held for the pair, if any, once its entry is gone.
+template <typename HeldList>
+void releaseHeld(HeldList& held, HWND window, const GUID& property)
+{
+    if (IAccPropServer* server = detachHeld(held, window, property))
+        server->Release();
+}
+
+} // namespace
+
 // Releases the reference taken for each pair still held.
 FakeAccPropServices::~FakeAccPropServices()
 {
-    for (Held& item : held_)
-        item.server->Release();
+    while (!held_.empty()) {
+        IAccPropServer* server = held_.front().server;
+        held_.erase(held_.begin());
+        server->Release();
+    }
 }
 
 HRESULT STDMETHODCALLTYPE FakeAccPropServices::QueryInterface(REFIID iid, void** out)
@@ -33,6 +65,9 @@
     calls.push_back({"SetHwndProp", window, property});
     if (!window)
         return E_INVALIDARG;
+    // A literal value replaces a server held for the pair, but only when the call succeeds.
+    if (SUCCEEDED(nextResult))
+        releaseHeld(held_, window, property);
     return nextResult;
 }
 
@@ -41,6 +76,9 @@
     calls.push_back({"SetHwndPropStr", window, property});
     if (!window)
         return E_INVALIDARG;
+    // Replaces a held server on success, as SetHwndProp does.
+    if (SUCCEEDED(nextResult))
+        releaseHeld(held_, window, property);
     return nextResult;
 }
 
@@ -55,17 +93,13 @@
     if (FAILED(nextResult))
         return nextResult;
     for (int i = 0; i < count; ++i) {
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->window == window && IsEqualGUID(it->property, properties[i])) {
-                it->server->Release();
-                held_.erase(it);
-                break;
-            }
-        }
         // One AddRef per property: a server set for two properties is held twice and released
-        // twice.
+        // twice. It comes before the release below, because both may concern the same server.
         server->AddRef();
+        IAccPropServer* replaced = detachHeld(held_, window, properties[i]);
         held_.push_back({window, properties[i], server});
+        if (replaced)
+            replaced->Release();
     }
     return S_OK;
 }
@@ -76,13 +110,7 @@
     for (int i = 0; i < count; ++i) {
         calls.push_back({"ClearHwndProps", window, properties[i]});
         // Clearing a pair that is not held does nothing, and the method answers S_OK either way.
-        for (auto it = held_.begin(); it != held_.end(); ++it) {
-            if (it->window == window && IsEqualGUID(it->property, properties[i])) {
-                it->server->Release();
-                held_.erase(it);
-                break;
-            }
-        }
+        releaseHeld(held_, window, properties[i]);
     }
     return S_OK;
 }
